The skeleton fitting tests exercise FitSkeleton but never call MeasureBody, although its header promises the floor, the top of the head and the trunk's middle for a standing humanoid, and nothing for any other mesh. A measure that took the tips of the wings for the head would go unnoticed here. Please cover the measured floor and head top for the arm poses, for legs set to one side and for a folded arm. Cover the sideways middle for the mirrored arm poses too. Every mesh that the fit refuses should also give no measure.

The skeleton fitting header offers two entry points. FitSkeleton returns joints and a failure reason, and MeasureBody returns an optional BodyMeasure with floor, headTop, middleX and middleY. The refusal loop here only compares FitSkeleton(...).failure with the expected reason, and MeasureBody is called nowhere in these tests. Its header comment makes definite promises: the head top is not that of wings or of a raised weapon, and the result is empty for the same reasons that FitSkeleton gives. None of that is pinned down at present.

The two functions probably share their body detection, so one could argue that the fit tests cover the measure indirectly. I don't want to rely on that. If MeasureBody took its height from the whole mesh, every joint check could still pass while the measure was wrong. Direct calls with their own expectations cost little and remain valid however the work is divided inside the implementation.

For the floor I compare with the lowest corner of the generated triangles, found by a small helper called LowestPoint. A literal would repeat a dimension of the box character that these tests have no need to know, whereas the lowest corner follows from the mesh itself. For the head top I use 61.0, the height at which the fit tests already expect the top of the head. Taking the highest corner instead would be wrong for the winged shape, because its panels rise above the head. Both comparisons allow 1.0 of slack, since the header describes measurements made on surface samples, and a sampled extreme need not fall exactly on a corner.

The arm poses are already a parameterised suite, so the natural place for the main check is another TEST_P on ArmPoses. It then runs for drops of 0, 45 and 80 degrees and for the winged shape with a drop of 30 degrees. All four are mirrored left and right, so the trunk's middle has to lie at y = 0, and I check middleY there within 0.5. I leave middleX out of the expectations, because the panels stand behind the shoulders and I would have to check how much they may pull a front-to-back middle before choosing a number.

Two other shapes deserve the height check: legs moved 1.5 to +Y, and a left forearm folded back up beside the upper arm. Neither should change where the feet stand or where the head ends. They go in a plain TEST with a small named table, in the same style as the refusal cases, and SCOPED_TRACE names the failing shape. I ask for only the floor and head top there. The folded arm makes the mesh lopsided, and a tight sideways expectation would test my guess about the algorithm more than the documented promise.

The winged shape shows what the new check catches. Today, a MeasureBody that returned the panels' top as headTop would go unnoticed, since nothing here reads headTop. With the new check, any value more than 1.0 away from 61.0 fails, so a height taken from panels that rise clearly above the head is reported. A correct measure near 61.0 passes, and so does a floor within 1.0 of the lowest corner.

The refusals need one more expectation inside the existing loop. For the lying character, the loop currently checks that the failure is LyingDown and stops there. It will also require MeasureBody to return an empty optional for the same triangles, and likewise for the empty mesh, the single triangles and the cube. The existing comparison of reasons stays, because an optional carries no reason and the two expectations complement each other.

The shared helper asserts that the optional has a value before it reads the fields, so a refused character gives a readable failure instead of undefined behaviour. LowestPoint reads the first triangle without a check, which is safe because it only ever receives generated characters. The helpers need std::min, std::optional and std::vector, so I include their headers directly, and the opening comment should mention measuring as well.

@@ -1,8 +1,11 @@
 // Fitting the skeleton into standing box characters with their arms held in different ways,
-// and refusing what is not a standing humanoid.
+// measuring their bodies, and refusing what is not a standing humanoid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/skeleton/skeleton_fit.h"
 #include "tests/editor/skeleton/humanoid_mesh.h"
@@ -13,6 +16,24 @@
     JointPositions joints{};
     joints[28] = {0, 0, 1};  // a skeleton one unit tall, head above toes
     return joints;
+}
+
+// The lowest corner of a mesh that is not empty: the soles of a standing character.
+double LowestPoint(const std::vector<Triangle3>& triangles) {
+    double lowest = triangles.front().front().z;
+    for (const Triangle3& t : triangles) {
+        for (const Point3& p : t) {
+            lowest = std::min(lowest, p.z);
+        }
+    }
+    return lowest;
+}
+
+void ExpectFloorAndHeadTop(const std::vector<Triangle3>& triangles) {
+    const std::optional<BodyMeasure> body = MeasureBody(triangles);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NEAR(body->floor, LowestPoint(triangles), 1.0);
+    EXPECT_NEAR(body->headTop, 61.0, 1.0);
 }
 
 double Distance(const Point3& a, const Point3& b) {
@@ -87,6 +108,15 @@
     }
 }
 
+// The body measure whatever the arms do, and with wings that rise above the head.
+TEST_P(ArmPoses, BodyIsMeasuredFromTheFloorToTheTopOfTheHead) {
+    const std::vector<Triangle3> triangles = HumanoidTriangles(GetParam());
+    ExpectFloorAndHeadTop(triangles);
+    const std::optional<BodyMeasure> body = MeasureBody(triangles);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NEAR(body->middleY, 0.0, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Humanoids, ArmPoses,
                          ::testing::Values(HumanoidShape{.armDrop = 0.0},
                                            HumanoidShape{.armDrop = 45.0},
@@ -120,6 +150,21 @@
     EXPECT_NEAR(fit.joints[LeftElbow + 6].x, 0.0, 1.0);
 }
 
+// Neither legs off the chest's line nor a raised forearm change where the body starts and ends.
+TEST(SkeletonFit, MeasuredHeightIgnoresShiftedLegsAndAFoldedArm) {
+    const struct {
+        const char* name;
+        HumanoidShape shape;
+    } cases[] = {
+        {"shifted legs", {.armDrop = 80.0, .legShift = 1.5}},
+        {"folded arm", {.armDrop = 80.0, .divisions = 3, .leftArmFolded = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFloorAndHeadTop(HumanoidTriangles(c.shape));
+    }
+}
+
 TEST(SkeletonFit, RefusesWhatIsNotAStandingHumanoid) {
     const std::vector<Triangle3> flat = {{Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}}};
     const std::vector<Triangle3> upright = {{Point3{0, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}};
@@ -142,5 +187,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitSkeleton(c.triangles, NoJoints()).failure, c.failure) << c.name;
+        EXPECT_FALSE(MeasureBody(c.triangles).has_value()) << c.name;
     }
 }
